On a run with no stored theme colours, the splash screen fetches the store configuration before it moves on. When the server is slow, the cashier sees the same still picture well past the splash's normal time and cannot tell a working till from a frozen one.

Once the splash has been on screen for its minimum time and the fetch is still running, show a moving indicator and a short text near the bottom of the picture that says what the till is waiting for. A faster fetch must show only the picture, and the moment of leaving the splash must not change.

`_fetchDynamicThemeAndNavigate` reads the stored theme colours and, when there are none, awaits `refreshStoreConfiguration()` on the spot. Only after that does it await `firstFrame_.task()` and work out `remaining` from `kSplashMinimum` and `firstFrameAt_`. While the fetch is suspended, the coroutine is suspended with it, so nothing in the splash can react when the minimum time runs out. The constructor adds only `picture` to the event box, so a long fetch looks exactly like a hung program.

The cause is therefore the order of the awaits. The coroutine has to reach the end of the minimum time while the fetch is still running, and then ask whether it has finished. A `Task` starts as soon as it is called and can be held, so I can start the fetch where it starts today, keep it in a local `configuration`, wait for the first frame and the minimum time, and only then check `configuration.done()`. When colours are stored, `ready()` gives an already finished task, so both cases follow the same path.

The moment of leaving does not move. Today the splash leaves at the later of two moments: the end of the fetch, and 3000 ms after the first frame. Waiting for the same two things in the other order gives the same later moment. Suppose the first frame is drawn at clock value 10000 and the fetch ends at 11000. The present code computes `remaining` as 2000 at that point and goes on at 13000. The new code computes 3000 at the first frame, also goes on at 13000, finds the fetch done and shows nothing extra.

Now suppose the fetch ends at 20000 instead. The present code shows the bare picture from 10000 to 20000, then gets a negative `remaining` and goes on at once. The new code wakes at 13000, sees that `configuration` is not done, puts the sign over the picture and awaits the fetch. It goes on at 20000 as before, but the cashier has had seven seconds of visible activity instead of a still image. The `connected` and signed-in settings are still read after both waits.

I considered a second coroutine that runs a timer beside the fetch and shows the sign when it fires. It would need its own guard and some way to be told that the fetch has ended, and holding one task avoids both. I also considered giving up on the fetch after a limit, but that would change what the next screen starts with, because the theme colours might not have arrived yet. Telling the cashier what is going on is the smaller step, and it leaves the outcome alone.

The sign has to lie on top of the picture, and an event box holds a single child. So the picture goes into a `Gtk::Overlay`, which becomes that child and gives the picture its whole area. The picture keeps its name `splashPicture`. The class has no member for the overlay, and I do not want to touch its declaration for this, so the coroutine gets the overlay back through `get_child()`. Code that expects the picture as the splash's direct child would notice the extra level; that still has to be checked, although a lookup by widget name is more likely.

The sign is built only when it is needed, by a small file-local function. `show_all_children()` has long since run by then, so the function must call `show_all()` on the sign itself. Its style rules go in through `addScreenCss` under their own key, with a white background so that the text stays readable over whatever the picture has there. I do not remove the sign afterwards, because the splash replaces itself as soon as the fetch is over. I await `configuration` even when it is already done, so that a failure would still surface in this coroutine as it does today, although `refreshStoreConfiguration` is documented never to fail.

Tests should use the fake clock and a fetch held open by hand. Just before 3000 ms after the first frame, no widget named `splashWait` exists; at 3000 ms it does, and the splash is still the current page. Completing the fetch then leads on without further delay. Two more cases should pin down that the sign never appears when colours are stored or when the fetch ends within the minimum time.

@@ -12,6 +12,31 @@
 
 std::string splashPictureFile() { return assetFile("assets/images/splash_screen2.png"); }
 
+namespace {
+
+// What lies over the foot of the picture while the splash outstays its time: a turning
+// spinner and the reason for the wait. Shown already, since the splash's own children are by then.
+Gtk::Widget* waitSign() {
+  addScreenCss("splashWait",
+               "#splashWait { background-color: @white; color: @primary; border-radius: 8px; "
+               "padding: 12px 20px; }\n");
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_size_request(20, 20);
+  spinner->start();
+  auto* reason = Gtk::make_managed<Gtk::Label>("Fetching the store settings...");
+  auto* sign = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  sign->set_name("splashWait");
+  sign->set_halign(Gtk::ALIGN_CENTER);
+  sign->set_valign(Gtk::ALIGN_END);
+  sign->set_margin_bottom(48);
+  sign->pack_start(*spinner, Gtk::PACK_SHRINK);
+  sign->pack_start(*reason, Gtk::PACK_SHRINK);
+  sign->show_all();
+  return sign;
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(RouteContext& context) : navigator_(context.navigator()) {
   set_name("splashScreen");
   addScreenCss("splash", "#splashScreen { background-color: @white; }\n");
@@ -19,7 +44,10 @@
   auto* picture = ahead ? Gtk::make_managed<StretchedPicture>(ahead->decoded)
                         : Gtk::make_managed<StretchedPicture>(splashPictureFile());
   picture->set_name("splashPicture");
-  add(*picture);
+  // The picture fills the overlay; the wait sign may come to lie over it later.
+  auto* layers = Gtk::make_managed<Gtk::Overlay>();
+  layers->add(*picture);
+  add(*layers);
   show_all_children();
   spawn(_fetchDynamicThemeAndNavigate());
 }
@@ -36,13 +64,21 @@
   auto& settings = appStoragePref();
   std::optional<ThemeColors> stored =
       readSettingOrAbsent("Splash", "theme colours", [&] { return settings.getThemeColors(); });
-  if (!stored) co_await refreshStoreConfiguration();
+  // Begun now but awaited last, so that the splash can tell when the fetch outlasts its time.
+  Task<> configuration = stored ? ready() : refreshStoreConfiguration();
 
   // The cashier sees the splash for its whole time: counted from its first frame on screen,
   // not from its making, which comes before the window's first frame.
   co_await firstFrame_.task();
   std::int64_t remaining = kSplashMinimum.count() - (clock().nowMs() - firstFrameAt_);
   if (remaining > 0) co_await delay(Millis(remaining));
+
+  // A fetch that ended within that time leaves the picture alone; a slower one is explained
+  // until it ends, when the splash is replaced at once.
+  if (!configuration.done()) {
+    dynamic_cast<Gtk::Overlay&>(*get_child()).add_overlay(*waitSign());
+  }
+  co_await configuration;
 
   bool connected = readSettingOrAbsent("Splash", "connection flag", [&] { return settings.connectPos(); });
   bool signedIn = readSettingOrAbsent("Splash", "sign-in flag", [&] { return settings.isLoggedIn(); });
